The headless driver tests repeat the same plumbing. They each make a script runner and an error string, three of them ask for DemoScene in the same words, and every expected failure needs one check for the result and more for the message. The error string is also shared between the scripts of a test, so an old message could satisfy a later check. Please cut this repetition so that each test shows its script and the expected outcome. All scripts, expected texts and checks must stay, and a failing check should name its script.

Every test here does the same work before it reaches its subject. It declares a `ScriptRunner` and a `std::string error`, parses JSON text, and passes both the steps and the string to `Run`. The three tests on the demo scene also call `SceneManager::LoadSceneAsync("DemoScene", LoadSceneMode::Single)`, and two of the four tests set the output folder. None of that differs between the tests, so a reader has to look past it to find the script that matters.

The failure checks are the most repetitive part. One expected failure takes an `EXPECT_FALSE` around `runner.Run(json::parse(...), error)` and then an `EXPECT_NE(error.find(...), std::string::npos) << error` for each text. `AFailingStepIsNamed` does this for three scripts, the off-screen loop does it for two, and the parameterized test has its own version in an `else` branch. The two halves belong together, because the message means nothing unless the script failed.

Splitting them also leaves a small weakness. In the off-screen loop, `error` is declared once and used for both the tap and the drag. If the drag failed without writing a message, the string could still hold "off screen" from the tap, and the second check would pass on the wrong text. Whether `Run` clears the string first still has to be checked in its implementation, but a test should not depend on that.

I put the shared part into `HeadlessDriverTest`, which is an empty class today. It gets a `ScriptRunner` member and a `SetUp` that calls `EngineTest::SetUp()` first and then passes `dataDir` to the runner. The order matters, because the base fixture probably fills in `dataDir` during its own `SetUp`. GoogleTest builds a new fixture object for each test, so no runner state, such as the quit flag, carries over from one test to the next.

Two helpers cover the two outcomes. `Runs` takes the script as text and reports success, or a failure with the script and the runner's message. `FailsWith` takes the script and a list of texts, and succeeds only if `Run` returns false and the message contains every text. Each helper declares its own `error`, so every script starts with an empty string and the stale message can no longer count.

I return `::testing::AssertionResult` from both helpers instead of putting the `EXPECT_` macros inside them. With the macros inside, a failure would be reported at the helper's line, and the reader would need a trace to find the call. With a result, `ASSERT_TRUE(Runs(...))` and `EXPECT_TRUE(FailsWith(...))` stay in the test, so the reported line is the right one. The caller also still decides whether the check is fatal. That matters for the first two tests, which go on to use pointers into the loaded scene and therefore need `ASSERT_TRUE`.

The missing-object script shows why `FailsWith` takes a list. For `[{"frames": 2}, {"tap_object": "NoSuchThing"}]` the present lines check that `Run` returns false, then search for "step 2", then for "object not found". The new line passes both texts in one call. If the message held only "object not found", the present code would fail on the first search and print the error. The new code would fail too, and its output would name the script, the missing text "step 2" and the whole message.

`HeadlessStepTest` can derive from `HeadlessDriverTest` instead of `EngineTest`, and it keeps `WithParamInterface<StepCase>`. `Run` wants an array, and the present code gets one from `json::array` around the parsed object. Since the helpers accept text, I put brackets around the step's text instead, so `{"down": 1}` becomes `[{"down": 1}]`, which parses to the same array of one object. For that row `FailsWith` then looks for "needs a point [x, y]", exactly as the `else` branch does today.

The rows that expect an error can return early, which leaves the success path without nesting. For `{"frames": 3}` the expected text is empty, so the test reads `Time::frameCount()`, runs the script and compares the difference with 3. The quit flag is compared with whether the script contains "quit", which is false for this row and true for `{"quit": true}`. The added brackets do not affect that search. `before` is only needed on this path, so it moves next to the run it measures.

A few side effects need a look. The output folder is now set in the off-screen and failing-step tests as well, where it makes no difference because none of their scripts has a dump step. The runner now lives until the fixture is destroyed, which is after `TearDown` rather than before it. That is safe, since `ScriptRunner` holds only a string and a bool and has no reference to the world. `LoadSceneAsync` keeps the same arguments and is still called before the script runs.

I keep the multi-line script of the drag test in a named `std::string` and do not write it directly inside `ASSERT_TRUE`. GoogleTest turns the macro's argument into text for its output, and a raw string that spans several lines is awkward there. The short one-line scripts are fine as arguments, because the present tests already write them that way. The commas in the list of texts cause no trouble either, as they stand inside the parentheses of the `FailsWith` call.

Since this file consists of tests, the thing to verify is that none of them becomes weaker. Each script still runs against the same expectation, each searched text is still required, and the frame counts and the quit flag are still compared. The only stricter point is the fresh error string. It relies on what `ScriptRunner` promises for `Run`, namely that a false result comes with an `error` naming the failing step. A script that wrongly succeeds is still a failure, and now the output says which script it was.

@@ -25,24 +25,49 @@
   return nullptr;
 }
 
-class HeadlessDriverTest : public EngineTest {};
+// One runner per test. Runs and FailsWith take a script as JSON text and return a result that
+// names the script and the runner's message, so the check stays at the line that calls them.
+class HeadlessDriverTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    runner.SetOutputDir(dataDir);
+  }
+
+  static void StartDemoScene() { SceneManager::LoadSceneAsync("DemoScene", LoadSceneMode::Single); }
+
+  ::testing::AssertionResult Runs(const std::string& script) {
+    std::string error;
+    if (runner.Run(json::parse(script), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << " failed: " << error;
+  }
+
+  // The script has to fail with a message that contains every one of the texts.
+  ::testing::AssertionResult FailsWith(const std::string& script, const std::vector<std::string>& texts) {
+    std::string error;  // fresh for each script, so an earlier message cannot satisfy the search
+    if (runner.Run(json::parse(script), error)) return ::testing::AssertionFailure() << script << " succeeded";
+    for (const std::string& text : texts) {
+      if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << script << " failed without '" << text << "': " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ScriptRunner runner;
+};
 
 TEST_F(HeadlessDriverTest, DragMovesAToyAndTheDumpShowsItThere) {
-  ScriptRunner runner;
-  // The dump step below gives a bare file name, which lands in this folder and is read back from
-  // there.
-  runner.SetOutputDir(dataDir);
-  std::string error;
-  const json steps = json::parse(R"([
+  // The dump step below gives a bare file name, which lands in dataDir and is read back from there.
+  const std::string script = R"([
     {"wait_scene": "DemoScene", "timeout": 5},
     {"drag_object": "Ball", "to": [640, 500], "seconds": 0.25},
     {"tap_object": "TapButton"},
     {"dump": "state.json"}
-  ])");
+  ])";
   // The load is asynchronous, so the script opens with wait_scene. The steps after it need the
   // objects of that scene.
-  SceneManager::LoadSceneAsync("DemoScene", LoadSceneMode::Single);
-  ASSERT_TRUE(runner.Run(steps, error)) << error;
+  StartDemoScene();
+  ASSERT_TRUE(Runs(script));
   SceneObject* title = ScriptRunner::FindActive("Canvas/Title");
   // A fatal check, because the pointer is used on the next line.
   ASSERT_NE(title, nullptr);
@@ -69,10 +94,8 @@
 }
 
 TEST_F(HeadlessDriverTest, AnObjectOffTheScreenIsNotTouched) {
-  ScriptRunner runner;
-  std::string error;
-  SceneManager::LoadSceneAsync("DemoScene", LoadSceneMode::Single);
-  ASSERT_TRUE(runner.Run(json::parse(R"([{"wait_scene": "DemoScene", "timeout": 5}])"), error)) << error;
+  StartDemoScene();
+  ASSERT_TRUE(Runs(R"([{"wait_scene": "DemoScene", "timeout": 5}])"));
   SceneObject* ball = ScriptRunner::FindActive("Ball");
   ASSERT_NE(ball, nullptr);
   // 400 px left of the screen's edge. Only x and y are taken over below, and the ball keeps its
@@ -82,27 +105,20 @@
   // The drag's end point lies on the screen, so its failure can come only from where the ball
   // starts.
   for (const char* step : {R"([{"tap_object": "Ball"}])", R"([{"drag_object": "Ball", "to": [640, 360]}])"}) {
-    EXPECT_FALSE(runner.Run(json::parse(step), error)) << step;
-    EXPECT_NE(error.find("off screen"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(step, {"off screen"}));
   }
   EXPECT_LT(Camera::main()->WorldToScreenPoint(ball->transform()->position()).x, 0.0f);  // not dragged in
 }
 
 TEST_F(HeadlessDriverTest, AFailingStepIsNamed) {
-  ScriptRunner runner;
-  std::string error;
-  SceneManager::LoadSceneAsync("DemoScene", LoadSceneMode::Single);
+  StartDemoScene();
   // Steps are counted from 1 in messages: the two frames are step 1 and pass, and the missing
   // object is step 2.
-  EXPECT_FALSE(runner.Run(json::parse(R"([{"frames": 2}, {"tap_object": "NoSuchThing"}])"), error));
-  EXPECT_NE(error.find("step 2"), std::string::npos) << error;
-  EXPECT_NE(error.find("object not found"), std::string::npos) << error;
+  EXPECT_TRUE(FailsWith(R"([{"frames": 2}, {"tap_object": "NoSuchThing"}])", {"step 2", "object not found"}));
   // DemoScene was the scene asked for, so waiting for another name can end only by the timeout,
   // kept short at 0.2 seconds.
-  EXPECT_FALSE(runner.Run(json::parse(R"([{"wait_scene": "Elsewhere", "timeout": 0.2}])"), error));
-  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
-  EXPECT_FALSE(runner.Run(json::parse(R"([{"jump": 1}])"), error));
-  EXPECT_NE(error.find("unknown step"), std::string::npos) << error;
+  EXPECT_TRUE(FailsWith(R"([{"wait_scene": "Elsewhere", "timeout": 0.2}])", {"timed out"}));
+  EXPECT_TRUE(FailsWith(R"([{"jump": 1}])", {"unknown step"}));
 }
 
 // Each main key runs its own step: seen by the frames it runs or the error
@@ -117,27 +133,23 @@
 // script text. It has to stay in the namespace of StepCase for that.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.step; }
 
-class HeadlessStepTest : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
+class HeadlessStepTest : public HeadlessDriverTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(HeadlessStepTest, TheMainKeyPicksTheStep) {
-  ScriptRunner runner;
-  runner.SetOutputDir(dataDir);
-  std::string error;
+  // A script is a list of steps, so the single object is wrapped in an array.
+  const std::string script = "[" + std::string(GetParam().step) + "]";
+  const std::string expected = GetParam().error;
+  if (!expected.empty()) {
+    EXPECT_TRUE(FailsWith(script, {expected}));
+    return;
+  }
   // The frame counter is not assumed to start at zero, so the test compares the difference.
   const int before = Time::frameCount();
-  // Run takes a list of steps, so the single object is wrapped in an array.
-  const bool ok = runner.Run(json::array({json::parse(GetParam().step)}), error);
-  const std::string expected = GetParam().error;
-  if (expected.empty()) {
-    EXPECT_TRUE(ok) << error;
-    EXPECT_EQ(Time::frameCount() - before, GetParam().frames);
-    // The expected flag is read from the step's own text: it should be set for the quit row and
-    // stay clear for the other rows that succeed.
-    EXPECT_EQ(runner.quitRequested(), std::string(GetParam().step).find("quit") != std::string::npos);
-  } else {
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
-  }
+  EXPECT_TRUE(Runs(script));
+  EXPECT_EQ(Time::frameCount() - before, GetParam().frames);
+  // The expected flag is read from the step's own text: it should be set for the quit row and
+  // stay clear for the other rows that succeed.
+  EXPECT_EQ(runner.quitRequested(), script.find("quit") != std::string::npos);
 }
 
 // Half a second is 30 frames at 1/60 s. Where two keys meet, the row shows which one wins:
